After a long frame, for example when the program stalls for a few seconds, the saloon's tumbleweed and falling leaflets move the wrong way. With calm air they should fall, yet a frame of three seconds throws them far above the screen, and they need a long time to come back. Both should keep moving the way gravity and the gusts push them, however long a single frame lasts, and the tumbleweed should still end up within its floor and walls. Motion at ordinary frame rates, up to a quarter of a second per frame, must stay exactly as it is.

The tumbleweed and the leaflets use the same integration. The push of gravity and gust is added to the velocity, then a share of the velocity is taken off as damping, then the position moves by the velocity. All of this happens in a single step that covers the whole frame time. The damping subtracts velocity * 0.9999f * step for the tumbleweed and velocity * 0.99999f * step for the leaflets, so the fraction of velocity that survives is roughly one minus the step in seconds.

That is a good approximation only while the step is short. At 0.02 s about 98% of the velocity remains. At one second almost nothing remains, so the figure practically stands still for that frame. Beyond one second the factor is negative and damping reverses the motion, and beyond about two seconds it also makes the reversed velocity larger than the one it started from. The frame time is wall-clock time, so a stall can probably reach these functions as one large dt. Whether FrameTime limits it still has to be checked, but the integration should not depend on that.

Take a tumbleweed at rest at (512, 572), with no gust and gravity of 100, and a frame of 3 s. The present lines raise the vertical velocity to 300, subtract about 899.9 and leave about -599.9, so y becomes about -1228. The floor test only looks for y above 575, so nothing catches this, and in the next frames the tumbleweed climbs further before gravity wins. A leaflet at rest at y 100 ends near -1700 in the same frame, although it should have fallen.

The remedy I choose is to divide a long frame into equal steps of at most 0.25 s and integrate each of them. In a step of that length, damping keeps at least three quarters of the velocity, so it can never turn the motion round. For the same 3 s frame there are twelve steps. The leaflet then falls from 100 to about 270. The tumbleweed is carried to about 742, after which the existing floor test puts it at 575 and gives it a small upward bounce of about 36 pixels per second.

The two integrations differ only in their damping constant, so I put the stepping into one helper in the anonymous namespace and pass that constant in. This way the two figures cannot drift apart. The floor and wall tests can stay as they are and run once per frame after the helper. An overshoot within a long frame is still clamped there, and since the velocity now stays bounded, the bounce is moderate.

I consider two alternatives. Capping dt at a short maximum is simpler, but then a leaflet would barely move during a long frame even though the time has passed. Replacing the linear damping with std::exp would be stable for any step, but it would slightly change the motion in every ordinary frame, and that motion should stay as it is.

The step count is the ceiling of dt / 0.25, and never less than one. A frame of up to 0.25 s therefore gives one step equal to dt, and the operations run in the same order with the same constants, so its result is the present one. A dt of zero also runs a single step that moves nothing. Frames between 0.25 s and one second do change a little, because they are now split too, which is more accurate than before. A very long frame costs only four cheap iterations per second of frame time for each figure.

A test should pin down both sides. With a frame of 0.02 s, the position and velocity of the tumbleweed and of a leaflet should match the single-step formula. With a frame of 3 s and a zero gust, a leaflet at rest should end lower than it started, and the tumbleweed should end at y 575 with x unchanged. A frame of exactly 0.25 s is worth a case as well, since it is the longest one that must still be a single step.

@@ -4,6 +4,7 @@
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,25 @@
 // Full length of one visitor show; UpdateMexican spends the first and the last 0.5 s of it
 // arriving and leaving and the rest talking.
 constexpr double VisitorShowSeconds = 5.0;
+// Longest time one step of the motion in the wind covers. Within it the damping keeps at least
+// three quarters of the velocity; in a step of more than one second it would reverse the motion.
+constexpr double LongestWindStep = 0.25;
+
+// Moves a body by dt under gravity, gust and damping. A frame longer than LongestWindStep is
+// divided into equal steps; any other frame is a single step.
+void MoveInWind(const SaloonWind& wind, float damping, double dt, PointF& position,
+                PointF& velocity) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / LongestWindStep)));
+    const auto step = static_cast<float>(dt / steps);
+    for (int i = 0; i < steps; ++i) {
+        velocity.x += (wind.gravity.x + wind.gust.x) * step;
+        velocity.y += (wind.gravity.y + wind.gust.y) * step;
+        velocity.x -= velocity.x * damping * step;
+        velocity.y -= velocity.y * damping * step;
+        position.x += velocity.x * step;
+        position.y += velocity.y * step;
+    }
+}
 
 } // namespace
 
@@ -150,15 +170,9 @@
         }
     }
     SaloonTumbleweed& t = tumbleweed;
-    const auto step = static_cast<float>(dt);
-    t.velocity.x += (w.gravity.x + w.gust.x) * step;
-    t.velocity.y += (w.gravity.y + w.gust.y) * step;
-    // Damping removes almost all of the velocity per second of simulated time; at dt 0.02 about
-    // 98% remains each frame.
-    t.velocity.x -= t.velocity.x * 0.9999f * step;
-    t.velocity.y -= t.velocity.y * 0.9999f * step;
-    t.position.x += t.velocity.x * step;
-    t.position.y += t.velocity.y * step;
+    // Damping takes velocity away at a rate of almost 1 per second; at dt 0.02 about 98% remains
+    // each frame.
+    MoveInWind(w, 0.9999f, dt, t.position, t.velocity);
     // The floor at 575 bounces the weed back at half speed; the walls at 140 and 814 reverse it at
     // 0.8 of its speed.
     if (t.position.y > 575.0f) {
@@ -285,13 +299,6 @@
 // Leaflets use the tumbleweed's wind and gravity but have no floor or walls, so they keep falling
 // until they leave the screen; a click on their mark then drops them again.
 void HintergrundSaloon::UpdateLeaflets(double dt) {
-    const auto step = static_cast<float>(dt);
-    for (SaloonLeaflet& leaf : leaflets) {
-        leaf.velocity.x += (wind.gravity.x + wind.gust.x) * step;
-        leaf.velocity.y += (wind.gravity.y + wind.gust.y) * step;
-        leaf.velocity.x -= leaf.velocity.x * 0.99999f * step;
-        leaf.velocity.y -= leaf.velocity.y * 0.99999f * step;
-        leaf.position.x += leaf.velocity.x * step;
-        leaf.position.y += leaf.velocity.y * step;
-    }
-}
+    for (SaloonLeaflet& leaf : leaflets)
+        MoveInWind(wind, 0.99999f, dt, leaf.position, leaf.velocity);
+}
